The mask test of the colour pipeline runs with the default key colour 5 in each of its cases, although the key colour is a setting. A conversion that ignored the setting and always let colour 5 through would still pass. Please cover a key colour that is the mask's other colour and one that the mask does not contain, so that the setting's effect on the screen is checked.

The mask test varies the picture width, the dither kind and `quality`, but it sets only `maskFileWanted` and `maskFileName` for the mask itself. `maskKeyColour` therefore keeps its default of 5, which is also the colour of mask entry 0. The expected values 9 at (10, 7) and 2 at the three other positions are written into the checks, so the test cannot tell a conversion that reads `maskKeyColour` from one that has 5 built in.

I put the key colour and two expected values into each case and leave the mask itself alone. The same mask serves every key because it holds just colours 5 and 9, and changing the key alone changes their roles. Painting a second mask with other colours would also work, but then both the mask and the setting would differ between cases, and a failure would say less about the setting. A separate test would repeat the whole setup for the sake of one extra assignment. The six present cases keep their values, now with key 5 given explicitly, and the key goes into the `SCOPED_TRACE` text so that a failing case can be identified.

With key 9, the mask's 9 at (10, 7) lets the picture through, so that pixel shows the picture's 2, while the mask's 5 is forced at (11, 7), (10, 6) and (5, 7). A conversion fixed to key 5 would give 9 and 2 there instead, and all four checks would fail. With key 7, neither of the mask's colours is the key, so the screen shows 9 at (10, 7) and 5 at the other three positions, and nothing of the picture remains there.

Dithering needs some care. In the present cases a single forced pixel must not disturb its neighbours. With key 9 the situation is reversed: the one picture pixel lies among forced ones. In the test palette colour 2 is (32, 0, 223) and colour 5 is (80, 0, 175), so if forced pixels passed on the difference, the red value reaching (10, 7) would drop well below 32 and the match would probably no longer be 2. The present dithered cases already require that a forced 9 leaves its neighbours at 2, so expecting the same here follows from behaviour that the test relies on. I run key 9 both undithered at width 140 and dithered at width 280. I leave `quality` out of the new cases, because how its rows treat a picture pixel surrounded by forced ones still has to be checked.

The comment above `Mask` calls 5 the key colour, which no longer holds in every case, so it should call 5 the default key colour. The comment beside the checks also has to explain what each of the three keys demands. The program itself needs no change.

@@ -347,8 +347,8 @@
   EXPECT_EQ(p.Pixel(2, 1), 0);
 }
 
-// A 140 x 192 mask whose palette entry 0 is the key colour 5 and entry 1
-// colour 9, painted with entry 1 at (10, 7) only.
+// A 140 x 192 mask whose palette entry 0 is colour 5, the default key
+// colour, and entry 1 colour 9, painted with entry 1 at (10, 7) only.
 Bytes Mask() {
   BmpLayout layout = LayoutOf(140, 192, 8);
   // The mask's own entry numbers are not palette numbers: they have to be matched by colour to 5
@@ -366,15 +366,19 @@
     int width;
     int dither;
     bool quality;
-  } cases[] = {{140, 0, false}, {140, 1, false}, {280, 0, false},
-               {280, 1, false}, {140, 0, true},  {280, 1, true}};
+    int key;               // the mask colour that lets the picture through
+    int atDot, elsewhere;  // expected at (10, 7) and at the other pixels checked
+  } cases[] = {{140, 0, false, 5, 9, 2}, {140, 1, false, 5, 9, 2}, {280, 0, false, 5, 9, 2},
+               {280, 1, false, 5, 9, 2}, {140, 0, true, 5, 9, 2},  {280, 1, true, 5, 9, 2},
+               {140, 0, false, 9, 2, 5}, {280, 1, false, 9, 2, 5}, {140, 1, false, 7, 9, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " dither " + std::to_string(c.dither) +
-                 (c.quality ? " --quality" : ""));
+                 (c.quality ? " --quality" : "") + " key " + std::to_string(c.key));
     PipelineRun p;
     p.files.SetFile("mask.bmp", Mask());
     p.settings.maskFileWanted = true;
     p.settings.maskFileName = "mask.bmp";
+    p.settings.maskKeyColour = c.key;
     p.settings.messages = false;
     p.settings.ditherKind = c.dither;
     p.settings.longOptions.quality = c.quality;
@@ -383,13 +387,14 @@
     p.settings.longOptions.monitor = LongOptions::Monitor::kRgb;
     p.Picture(Picture(c.width, 192, [](int, int) { return 2; }));
     ASSERT_EQ(p.Run(ConvertColour), 0);
-    EXPECT_EQ(p.Pixel(10, 7), 9);
-    // The neighbours must keep the picture's 2 with dithering too, so the forced pixel may not
-    // pass them an error large enough to change their match. At (5, 7) the mask holds the key
-    // colour, which lets the picture through.
-    EXPECT_EQ(p.Pixel(11, 7), 2);
-    EXPECT_EQ(p.Pixel(10, 6), 2);
-    EXPECT_EQ(p.Pixel(5, 7), 2);
+    EXPECT_EQ(p.Pixel(10, 7), c.atDot);
+    // With key 5 the neighbours must keep the picture's 2 with dithering too, so the forced pixel
+    // may not pass them an error large enough to change their match. With key 9 the parts are
+    // exchanged: the picture's 2 shows at (10, 7) alone and has to withstand the forced 5s around
+    // it. Key 7 is not in the mask, so both of its colours are forced.
+    EXPECT_EQ(p.Pixel(11, 7), c.elsewhere);
+    EXPECT_EQ(p.Pixel(10, 6), c.elsewhere);
+    EXPECT_EQ(p.Pixel(5, 7), c.elsewhere);
   }
 }
 
